When the type or asset type of an account already used in monthly records is changed in the edit panel, the yellow box shows the same text whatever is picked. Nothing says that amounts in existing records will be counted differently, so history can shift unexpectedly.

When the account panel carries a usage warning and the chosen type or asset type differs from what the panel opened with, show a Swedish note saying what the amounts will be counted as and what they counted as before. Hide it when the choice is put back. Panels without a warning stay as they are.

The constructor of AccountDialog receives a finished warning string and, when that string is not empty, puts it in a yellow box through makeUsageWarning. The box is built once from a fixed text. It depends on what the caller knew before the panel opened, and nothing the user does in the panel can alter it.

The choices below the name are the ones with consequences. A monthly record stores amounts per account, while its sums are derived: computeTotals takes the record together with the account list, and the totals have separate figures for cash, equity and liabilities. Changing an account from asset to liability therefore moves its amounts to another sum in the records already made. Somebody who picks "Skuld" sees nothing about this in the panel.

The panel has what it needs to say so. The draft parameter tells how the account was classified when the panel opened, and the button groups tell how it is classified now. Comparing the two gives the message without any new information from the caller, so the constructor can keep its signature.

The comparison must not be made on the raw strings. The asset type only means something for an asset, so a liability whose draft carries "equity" and one whose draft carries "cash" count the same way. I reduce both sides to one of three values, Counted::Cash, Counted::Equity and Counted::Liability, and compare those. A difference between them is exactly a difference in which sum the amounts belong to.

The constructor already decides that a type other than "liability" selects the asset button and that a subtype other than "equity" selects cash. The comparison has to read the strings by the same rule, because otherwise an empty type could look like a change before anybody has touched a button. I move both rules into typeButton and subtypeButton, and let the constructor and countedAs share them. The buttons checked at the start are the same as today.

Take an account in use with type "asset" and subtype "cash", where the user picks "Skuld". Under the present lines the yellow box keeps its text and the panel says nothing more. Under the new ones countedAs goes from Cash to Liability, and the note reads "Beloppen i befintliga månadskollar kommer att räknas som skuld i stället för kontanter. Det kan också ändra nettoförmögenheten i dem." Picking "Tillgång" again makes both values Cash, so the text becomes empty and the label is hidden.

A second example is an asset of subtype "equity" that is switched to "Kontanter". Today that also passes in silence. With the change the note says that the amounts will be counted as kontanter i stället för värdepapper, and it stops there. The sentence about net worth is added only when one of the two sides is a liability, since a move between cash and equity stays among the assets. I write "kan" in that sentence because an account whose amounts are zero would leave the net worth alone.

One alternative is to append the explanation to the yellow box. I prefer a separate label, because the box holds a text that belongs to the caller and carries the object name that makeUsageWarning gives it. Replacing its text on every toggle would mix two sources in one widget, and anything that looks up the box would find a text that depends on the buttons. A second box from makeUsageWarning would share the object name, so the note is an ordinary label with Role::Warning and its own name, recountNote.

Another alternative is to let syncState do the work, since it already runs when the type changes. It would need the label and the starting value as members, and those would have to be declared in the class. A lambda in the constructor can own both: it captures the label pointer and the starting Counted value, and it lives as long as the connections whose context is the dialog. It needs action_ as well, so it belongs after the point where that button exists, beside the other connections.

I connect the lambda to idToggled of both groups. The type group alone would miss a switch between cash and equity. An exclusive group reports both the button that is switched off and the one that is switched on, so the lambda probably runs twice for one click. That is harmless, because it computes the note from the current selection each time and does not keep state between calls. No first call is needed either: the buttons are set from the same draft that gives the starting value, so the note begins empty and the label begins hidden.

The note exists only when there is a warning. The add panel is the case to protect here: AccountsView stores dialog->draft() in addDraft_, probably to fill the panel again the next time it opens. A draft restored that way describes an account that does not exist yet, so a difference from it has no history to affect. I take a non-empty warning as the sign that the account is in use, which fits how the box is meant, though the exact condition in the caller still has to be checked. Without a warning no label is created and no extra connection is made.

The label turns on word wrap itself, since the longest note does not fit on one line of a panel 440 pixels wide. It is hidden after it has been put in the layout, so it takes no room until there is something to say. A text that appears away from the focus is easy to miss with a screen reader. For that reason the same text becomes the accessible description of the accept button, where it can be read before the choice is confirmed, and it is cleared together with the label.

The note does not stop anything. The accept button is enabled by the same rule as before, and draft() still returns what the buttons say. Reclassifying an account can be a perfectly good correction of an earlier mistake, so a second confirmation would get in the way of a legitimate use. The receiver gets the same signal and the same values as today, and the extra label is the only visible difference.

A test should open the panel with a warning and a cash asset, check that recountNote is hidden, click typeLiability and compare the whole text, then click typeAsset and expect it hidden again. A second case should start from equity, click subtypeCash and check that the sentence about net worth is absent. A third should start from a liability whose subtype is "equity", to pin down that the unused subtype gives no note at the start. Finally, a panel with an empty warning should have no recountNote at all, and the usageWarning text should be unchanged throughout the other cases.

@@ -3,7 +3,10 @@
  * themselves: each collects input and emits a signal, and the receiver does the work and closes
  * the panel. In the account panel the draft given to the constructor fills the controls, syncState
  * keeps the button and the subtype row in step with them, and draft() reads them back. The type
- * and subtype travel as strings outside and as button ids inside.
+ * and subtype travel as strings outside and as button ids inside. When the account already has
+ * amounts in monthly records, which the caller shows by passing a warning, a note under that
+ * warning tells how the selected type would make those amounts count, for as long as the selection
+ * differs from the draft the panel was opened with.
  */
 #include "networth/AccountDialogs.h"
 
@@ -28,6 +31,55 @@
 // Button ids within their own group, so asset and cash can both be 0. They must match the order of
 // the items handed to choiceRow, which numbers them from 0.
 constexpr int kAsset = 0, kLiability = 1, kCash = 0, kEquity = 1;
+
+// The buttons that stand for a draft's strings. A type other than "liability", even an empty one,
+// is an asset, and a subtype other than "equity" is cash.
+int typeButton(const AccountDraft& draft) {
+    return draft.type == "liability" ? kLiability : kAsset;
+}
+
+int subtypeButton(const AccountDraft& draft) {
+    return draft.subtype == "equity" ? kEquity : kCash;
+}
+
+// Which sum of a monthly record an account's amounts belong to. The records store only the
+// amounts, so a change here reaches the records already made.
+enum class Counted { Cash, Equity, Liability };
+
+// The subtype of a liability means nothing and is left out, so two liabilities always compare
+// equal.
+Counted countedAs(const AccountDraft& draft) {
+    if (typeButton(draft) == kLiability) return Counted::Liability;
+    return subtypeButton(draft) == kEquity ? Counted::Equity : Counted::Cash;
+}
+
+// The word for it inside a sentence; the same words as on the buttons, in lower case.
+QString countedName(Counted counted) {
+    switch (counted) {
+        case Counted::Cash:
+            return QStringLiteral("kontanter");
+        case Counted::Equity:
+            return QStringLiteral("värdepapper");
+        case Counted::Liability:
+            break;
+    }
+    return QStringLiteral("skuld");
+}
+
+// What a change of type does to the records already made; empty when it does nothing.
+QString recountNote(Counted before, Counted after) {
+    if (before == after) return {};
+    QString note = QStringLiteral(
+                       "Beloppen i befintliga månadskollar kommer att räknas som %1 i stället "
+                       "för %2.")
+                       .arg(countedName(after), countedName(before));
+    // Between cash and equity the amounts stay among the assets. "Kan", because an account with
+    // nothing but zeros changes no sum.
+    if (before == Counted::Liability || after == Counted::Liability) {
+        note += QStringLiteral(" Det kan också ändra nettoförmögenheten i dem.");
+    }
+    return note;
+}
 
 // A caption and a row of mutually exclusive choices; the caption names the
 // group for screen readers.
@@ -88,9 +140,8 @@
     choiceRow(
         body(), this, QStringLiteral("Kontotyp:"), type_,
         {{QStringLiteral("Tillgång"), "typeAsset"}, {QStringLiteral("Skuld"), "typeLiability"}});
-    // A type other than "liability", even an empty one, selects the asset button, so one choice is
-    // checked from the start.
-    type_->button(draft.type == "liability" ? kLiability : kAsset)->setChecked(true);
+    // typeButton has an answer for any text, so one choice is checked from the start.
+    type_->button(typeButton(draft))->setChecked(true);
     body()->addSpacing(4);
 
     subtype_ = new QButtonGroup(this);
@@ -99,11 +150,19 @@
                              {QStringLiteral("Värdepapper"), "subtypeEquity"}});
     // Checked for a liability as well, although its row is then hidden: a switch to asset shows a
     // row with a choice already made.
-    subtype_->button(draft.subtype == "equity" ? kEquity : kCash)->setChecked(true);
-
+    subtype_->button(subtypeButton(draft))->setChecked(true);
+
+    // Stays null without a warning: an account without records has no history to count anew.
+    QLabel* recount = nullptr;
     if (!warning.isEmpty()) {
         body()->addSpacing(4);
         body()->addWidget(makeUsageWarning(warning, this));
+        // A label of its own, so that the caller's warning keeps its text whatever is selected.
+        recount = makeLabel(QString(), Role::Warning, this);
+        recount->setObjectName(QStringLiteral("recountNote"));
+        recount->setWordWrap(true);
+        body()->addWidget(recount);
+        recount->hide();
     }
 
     addCancelButton();
@@ -117,6 +176,20 @@
     });
     connect(name_, &QLineEdit::textChanged, this, &AccountDialog::syncState);
     connect(type_, &QButtonGroup::idToggled, this, &AccountDialog::syncState);
+    if (recount) {
+        // The buttons were set from the same draft as `before`, so the note starts out empty and
+        // needs no first call.
+        const auto syncNote = [this, recount, before = countedAs(draft)] {
+            const QString note = recountNote(before, countedAs(this->draft()));
+            recount->setText(note);
+            recount->setVisible(!note.isEmpty());
+            // The note appears away from the focus; a screen reader gets it with the button that
+            // puts the change into effect.
+            action_->setAccessibleDescription(note);
+        };
+        connect(type_, &QButtonGroup::idToggled, this, syncNote);
+        connect(subtype_, &QButtonGroup::idToggled, this, syncNote);
+    }
     // Nothing was connected while the fields were filled, so the first state has to be set by
     // hand.
     syncState();
